When table rows are closer together than 0.01, X is still written with two decimals, so neighbouring rows show the same X and cannot be told apart. For row spacings below 0.01 down to 1e-9, X should get enough decimals to distinguish the rows. Tables with wider spacing, and the Y column, should look as they do now.

The observer writes each row's x with `write_real(point.x, 5, 2)`, whatever steps were typed. With a left bound of 0, a print step of 0.002 and a step of 0.001, the first three rows lie at 0, 0.002 and 0.004, and all three are written as " 0.00". The method computes distinct points, but the table hides where they are.

The number of decimals should follow the distance between rows, which is not always the typed print step. `steps_per_row` is a signed 16-bit count that wraps, so 0 stands for 65536 steps and a negative count for 65536 plus that count. A tiny print step with a larger step can therefore give widely spaced rows that need no extra decimals. I take the distance as the unwrapped count times `table.step`, in `double`, because a `Real` multiplication could stop the run with a runtime error of its own. I then pick the smallest number of decimals, starting at 2, whose last unit is no larger than that distance. The width grows along with the decimals, as `3 + x_decimals`, so the integer part keeps its room and two decimals still give width 5.

In the example the distance is 0.002, which is 0.2 units of the second decimal and 2 units of the third. Three decimals are chosen, and the rows read " 0.000", " 0.002" and " 0.004". With a print step of 0.1 and a step of 0.01 the distance is about 10 units of the second decimal, so X keeps width 5 and two decimals. A distance of exactly 0.01 needs care, because a typed 0.001 is rounded to a `Real` and ten of them may fall just under 0.01. A small tolerance in the comparison keeps that table at two decimals.

A negative step gives a negative distance, which no number of decimals satisfies, so X stays at two decimals. The same happens when even nine decimals are too coarse, since a longer number would still not separate the rows. A row that is the only one before a stall can also get the longer form if its step lies in the fine range. A test should pin down the 0.002 table, a 0.01 print step with a 0.001 step, a negative step, and a print step that rounds to a count of 0.

@@ -12,6 +12,24 @@
 #include "odetable/odetable_trace.h"
 
 namespace odetable {
+
+namespace {
+
+// The decimals of the table's x: 2, or as many more (up to 9) as make the last decimal's unit no
+// larger than the distance between two rows, so that neighbouring rows show different x. 2 also
+// for a negative step and for rows that 9 decimals do not tell apart. In double: no Real
+// operation is added that could stop the run.
+int x_decimals_of(const Table<Real>& table) {
+  // The count as the method reaches it in 16 bits: 0 means 65536 steps.
+  const int steps = table.steps_per_row == 0 ? 65536 : static_cast<std::uint16_t>(table.steps_per_row);
+  double units = 100 * (steps * table.step.to_double());  // the distance in units of the last decimal
+  for (int decimals = 2; decimals <= 9; ++decimals, units *= 10) {
+    if (units > 1 - 1e-9) return decimals;  // a step typed as 0.001 may be held as slightly less
+  }
+  return 2;
+}
+
+}  // namespace
 
 int dialogue(rt::Console& console, recording::Recording& record, const expression::Function& function) {
   console.clear_screen();
@@ -40,11 +58,12 @@
     // the Euler steps.
     if (record.drawing()) steps.add({point.x.to_double(), point.y.to_double()}, point.row);
   });
-  const auto on_step = [&console, &record_step](const EulerStep<Real>& point) {
+  const int x_decimals = x_decimals_of(table);
+  const auto on_step = [&console, &record_step, x_decimals](const EulerStep<Real>& point) {
     record_step(point);
     if (!point.row) return;
     console.write_text(texts.x_label);
-    console.write_real(point.x, 5, 2);
+    console.write_real(point.x, 3 + x_decimals, x_decimals);
     console.write_text(texts.y_label);
     console.write_real(point.y, 5, 2);
     console.write_line();
